check_loaded only looks at the object lists and the skill rows. A response, the topic it belongs to, or a dialogue problem can name a block outside the store, or the wrong record, and the fuzz run goes on. A skill row may likewise point at a record that is no SKIL. These should end the run too.

When a shared check does fail, the message gives only the rule. It should also say which block, row or count broke it, so a crash can be read without a debugger. One wording for missing blocks may serve all rows, skills included.

check_loaded is the check that fuzz_edits, fuzz_plugin_load and fuzz_plugin_save run on whatever a load leaves behind. Its row part goes through the elements of every object list and through lists.skills(), and asks of each whether its block number lies inside the store. ObjectLists also holds responses() and dialogue_problems(), and both carry block numbers of their own. Nothing in the present row checks touches them.

That gap matters because the dialogue side has more numbers to get wrong than a plain row. A ResponseElement has a block for its INFO record and a topic_block for the DIAL record above it, and a DialogueProblem has a block as well. Suppose a store has 5 blocks and a response names block 9. Under the present lines no condition ever reads that 9, so the input passes as healthy.

The second weakness is that a range test alone is weak evidence. The block members of these structs default to 0, and 0 is always inside a loaded store, because block 0 is the file header record. A skill row whose number was never set therefore passes today. For skills, responses and dialogue problems the headers say exactly which record is meant, so I can ask for the tag as well: SKIL for a skill, INFO for a response, DIAL for its topic.

A dialogue problem needs one distinction. Its kind says whether it is a DIAL without a readable type or an INFO without a topic, so the expected tag follows from the kind. I treat TopicWithoutType as DIAL and the other kind as INFO, which covers the two kinds the enum has.

I do not extend the tag check to the object lists. Which tag belongs to which list is decided by the record type table, and I would have to check its layout before relying on it here. Those rows keep the range check they have, and they gain only the better message.

The third weakness is the message itself. The checks end in fail with a fixed sentence, so a crash says that some block's size field is wrong but not which block. Take a block 3 that is 40 bytes long with a size field of 20. The condition adds 16, gets 36, and fails against 40. Today the output is "fuzz check failed: a block's record size field does not match its length". With the new lines the same sentence is followed by ": block 3 of 40 bytes, field 20". A field that cannot be read at all is reported as "missing".

fail is declared in a header that every fuzz target uses, and they call it with a plain sentence. I leave its signature and its output format alone and put a small fail_at beside it in an unnamed namespace. It joins the rule and the spot and hands the result to fail, so there is still one place that prints and aborts. It is marked [[noreturn]], which keeps the control flow after each check as it is now.

The range test and its report move into require_block, which replaces the valid_block lambda. It uses BlockStore::find, which takes a signed 64-bit number and gives a null pointer for anything outside the store. The care the lambda takes with negative numbers is therefore kept: -1 is refused as -1 and is never compared as a huge unsigned value. require_record builds on it and adds the tag test through tag_at, which also answers false for a block too short to hold a tag.

Cost is worth a thought, since these checks run for every input that loads. Building a description for each row up front would allocate strings that are almost always thrown away. So the helpers take the list's name as a string_view and the row as a number, and they put them into words only once a check has failed. For the object lists the name comes from memory_kind_label, which gives an object list's label for its index, so a report says something like "Misc Item row 7" instead of a bare list number.

One visible text changes beyond the added detail. A skill row with a bad block number has its own sentence today, "a skill row names a block that does not exist". With a shared helper it becomes the general sentence plus the list. For skill row 2 naming block 9 in a store of 5 blocks, the output is "fuzz check failed: a row names a block that does not exist: Skill row 2 names block 9 of 5". Nothing is lost, because the word Skill is still there, and the run aborts just as before.

require_same_blocks gets the same treatment. The caller's sentence stays at the front, so whatever fuzz_plugin_save passes still reads as it does now. When the counts differ, both counts follow. When the bytes differ, the block number and the first differing offset follow. I compute the offset with the four-iterator form of std::mismatch, because two blocks may have different lengths and the three-iterator form would read past the shorter one.

That form also gives a sensible answer when one block is a prefix of the other. If block 2 is 24 bytes in one store and 30 in the other, and the first 24 bytes agree, mismatch stops at the end of the shorter block and the report says "block 2 from byte 24 on". The comparison that decides whether to fail is unchanged. The search for the offset runs only after the blocks are known to differ, so healthy inputs pay nothing for it.

The record count check keeps its condition and adds the number of records the store has. The description at the top of the file says that the checks test stores and rows, so it needs to mention the dialogue records and the new detail. It should also say that a store without blocks has no spot to name.

What should be pinned down is mostly the negative side, since a healthy load has to stay silent. A store of 5 blocks with a response naming block 9, a response whose topic_block was left at 0 under an ordinary file header, and a skill row naming an INFO record should each abort with their row in the message. The existing seeds are the positive side: they should probably go through all three callers of check_loaded without a report, because the tags I ask for are the ones the structs are documented to stand for. That is worth confirming by running the targets over the seed corpus.

@@ -3,8 +3,9 @@
  * they share. database_files encodes each pair, triple and memory file as bytes. put_database
  * stores those bytes under kProgramDir in a MemoryFiles, which load_with_database then reads
  * through a fresh TranslationDatabase. After a load, check_loaded and require_same_blocks test the
- * stores and rows, and any broken rule ends in fail. fail aborts, so the fuzzer keeps the input as
- * a crash.
+ * stores, the rows and the dialogue records, and any broken rule ends in fail. Except for a store
+ * without blocks, the message also says which block, row or count breaks the rule. fail aborts,
+ * so the fuzzer keeps the input as a crash.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "plugin/PluginReader.h"
 #include "translation/DatabaseFile.h"
@@ -25,6 +28,39 @@
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
 }
+
+namespace {
+
+// Ends the run as fail does, with the spot that breaks the rule behind the rule itself.
+[[noreturn]] void fail_at(const char* rule, const std::string& spot) {
+    fail((std::string(rule) + ": " + spot).c_str());
+}
+
+// The block a row names; fails when the store has no such block. `list` and `row` (from 0) are
+// put into words only on a failure, since every row of every loaded input comes through here.
+const Block& require_block(const BlockStore& store, std::int32_t number, std::string_view list,
+                           std::size_t row) {
+    // find takes a signed number, so -1 never gets compared as a huge unsigned value.
+    const Block* block = store.find(number);
+    if (block == nullptr) {
+        fail_at("a row names a block that does not exist",
+                std::string(list) + " row " + std::to_string(row) + " names block " +
+                    std::to_string(number) + " of " + std::to_string(store.block_count()));
+    }
+    return *block;
+}
+
+// The same for a row whose record must have the tag `tag`.
+void require_record(const BlockStore& store, std::int32_t number, const char* tag,
+                    std::string_view list, std::size_t row) {
+    if (!tag_at(require_block(store, number, list, row), 0, tag)) {
+        fail_at("a row names a record of another type",
+                std::string(list) + " row " + std::to_string(row) + " names block " +
+                    std::to_string(number) + ", which is no " + tag + " record");
+    }
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, Bytes>> database_files() {
     // The external file is built from sentinel_pair's bytes with entries appended one at a time,
@@ -66,12 +102,17 @@
 void require_same_blocks(const BlockStore& a, const BlockStore& b, const char* count_differs,
                          const char* bytes_differ) {
     if (a.block_count() != b.block_count()) {
-        fail(count_differs);
+        fail_at(count_differs, std::to_string(a.block_count()) + " blocks against " +
+                                   std::to_string(b.block_count()));
     }
     // This loop only runs once the counts are equal, so block(k) is in range for both stores.
     for (std::size_t k = 0; k < a.block_count(); ++k) {
         if (a.block(k) != b.block(k)) {
-            fail(bytes_differ);
+            // With both ends given, the search stops at the end of the shorter block.
+            const auto spot = std::mismatch(a.block(k).begin(), a.block(k).end(),
+                                            b.block(k).begin(), b.block(k).end());
+            fail_at(bytes_differ, "block " + std::to_string(k) + " from byte " +
+                                      std::to_string(spot.first - a.block(k).begin()) + " on");
         }
     }
 }
@@ -96,29 +137,38 @@
         // the sum from wrapping: a field of 0xFFFFFFF5 plus 16 would wrap to 5 in 32 bits and
         // could falsely match a 5-byte block.
         if (!size || std::uint64_t{*size} + kRecordHeaderSize != block.size()) {
-            fail("a block's record size field does not match its length");
+            fail_at("a block's record size field does not match its length",
+                    "block " + std::to_string(k) + " of " + std::to_string(block.size()) +
+                        " bytes, field " + (size ? std::to_string(*size) : "missing"));
         }
     }
     if (read_u32_le(store.block(0), kRecordCountOffset) !=
         static_cast<std::uint32_t>(store.record_count())) {
-        fail("block 0 does not hold the record count");
+        fail_at("block 0 does not hold the record count",
+                "the store has " + std::to_string(store.record_count()) + " records");
     }
-    const auto valid_block = [&store](std::int32_t block) {
-        // Negative indices are rejected before the cast, so -1 never gets compared as a huge
-        // unsigned value.
-        return block >= 0 && static_cast<std::size_t>(block) < store.block_count();
-    };
     for (int list_index = 0; list_index < kObjectListCount; ++list_index) {
-        for (const auto& element : lists.list(list_index).elements) {
-            if (!valid_block(element.block)) {
-                fail("a row names a block that does not exist");
-            }
+        const auto& elements = lists.list(list_index).elements;
+        for (std::size_t row = 0; row < elements.size(); ++row) {
+            require_block(store, elements[row].block, memory_kind_label(list_index), row);
         }
     }
-    for (const auto& skill : lists.skills()) {
-        if (!valid_block(skill.block)) {
-            fail("a skill row names a block that does not exist");
-        }
+    // The records behind the other rows have a known tag, so a number left at 0, the file
+    // header, is found too.
+    const auto& skills = lists.skills();
+    for (std::size_t row = 0; row < skills.size(); ++row) {
+        require_record(store, skills[row].block, "SKIL", "Skill", row);
+    }
+    const auto& responses = lists.responses();
+    for (std::size_t row = 0; row < responses.size(); ++row) {
+        require_record(store, responses[row].block, "INFO", "Response", row);
+        require_record(store, responses[row].topic_block, "DIAL", "Topic of response", row);
+    }
+    const auto& problems = lists.dialogue_problems();
+    for (std::size_t row = 0; row < problems.size(); ++row) {
+        const bool topic = problems[row].kind == DialogueProblem::Kind::TopicWithoutType;
+        require_record(store, problems[row].block, topic ? "DIAL" : "INFO", "Dialogue problem",
+                       row);
     }
 }
 
